On an installed game, a new player's settings files can start only from the ones shipped in the game folder. An administrator who wants other defaults for a whole machine has to alter the installed files, which the next package update probably overwrites. Let a site keep its own defaults in the cubrix folder below the system configuration folders, as the XDG base directory rules describe: XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it is unset or empty. A settings file found there should be preferred to the shipped one. Files that a player already has must stay untouched.

SeedSettings gives a player the first copy of each settings file. For every name in `files` it builds the target below `settings_`, skips the name when something already exists there, and otherwise copies `game_folder / file`. That one expression is the whole choice of source, so nothing outside the game folder can influence what a new player starts with. The game's start-up code passes the working folder and the list config.ini, playlist.ini and satisfaction.ini.

This is awkward in exactly the situation where seeding matters. Seeding happens only when `settings_` is not empty, which means that the game is installed and the player's settings live elsewhere. The game folder then usually belongs to a package, and anything an administrator alters in it is likely to be lost on the next update. The XDG rules, which the player's own folders already follow, have a place for this purpose: the folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default.

I put the search into two helpers in the anonymous namespace. `SiteFolders` turns the variable into a list of cubrix folders in their order of preference, and `SeedSource` returns the first regular file of the wanted name in them, or the path in the game folder when there is none. SeedSettings asks for the folders once, before its loop, and uses `SeedSource` for each file. The choice is therefore made per file: a site that only cares about config.ini provides just that one, and the other two still come from the game folder.

The alternative is to carry the site folders in `Sources` beside the other XDG values, which would keep all reading of the environment in one place. It would add a member to a public struct and make SeedSettings depend on more than the three paths that it works from, for a value needed only while seeding. Reading the variable where it is used leaves the signature and its callers alone. The cost is that SeedSettings now depends on the environment of the process, which tests have to take into account.

Take XDG_CONFIG_DIRS=/srv/xdg:etc:/etc/xdg, a game folder /usr/share/cubrix and a site file /etc/xdg/cubrix/config.ini. Under the present lines a new player's config.ini is a copy of /usr/share/cubrix/config.ini, whatever the variable says. Under the new lines the list becomes /srv/xdg/cubrix and /etc/xdg/cubrix, because the relative part is skipped. The first folder has no config.ini, so the player's copy comes from /etc/xdg/cubrix/config.ini, while playlist.ini still comes from /usr/share/cubrix.

Some edge cases follow from the parsing. Empty parts, as in /a::/b, are skipped like relative ones. A variable that is set but contains only such parts gives no site folders at all, and the shipped files are used; /etc/xdg stands in only for an unset or empty variable. A folder or a dangling link under the wanted name is not a regular file, so the search moves on. A site file that exists but cannot be read is still chosen, and the copy then fails with the existing log line, which names that file. I prefer that to quietly ignoring a default that the administrator meant to apply.

The rest of the loop keeps its behaviour. The check on the target still comes first, so a file or link that the player placed is never replaced by a site default. The message about a missing shipped file remains correct, because `SeedSource` returns an unchecked path only for the game folder. The local variable `shipped` and two comments would become misleading, though, since the file may now be the site's, so I rename the variable to `source` and reword them. The permissions step matters just as much for a site file, which is probably read-only for the player.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that the earlier of two site folders wins, that a name missing from both comes from the game folder, that a relative part is ignored, and that an existing player's file survives when a site default is present.

@@ -3,10 +3,12 @@
  * be written. The chosen folders are kept in one process-wide instance. Decide falls back to the
  * game folder, with all paths empty, unless all three XDG folders resolve. InFolder, Owns, Create
  * and SeedSettings all work from these paths, where an empty path means the working folder.
+ * SeedSettings prefers a site's own defaults, found through XDG_CONFIG_DIRS, to the shipped ones.
  */
 #include "common/player_folders.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "common/log.h"
@@ -30,6 +32,33 @@
   if (!variable.empty() && variable.front() == '/') return stdfs::path(variable) / kGameName;
   if (!home.empty()) return stdfs::path(home) / fallback / kGameName;
   return {};
+}
+
+// The cubrix folder below each folder of XDG_CONFIG_DIRS, the preferred one first: /a:/b gives
+// /a/cubrix and /b/cubrix. An unset or empty variable stands for /etc/xdg.
+std::vector<stdfs::path> SiteFolders() {
+  std::string list = Variable("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<stdfs::path> folders;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    // Only absolute parts count, as the XDG base directory rules ask.
+    if (!part.empty() && part.front() == '/') folders.push_back(stdfs::path(part) / kGameName);
+  }
+  return folders;
+}
+
+// Where a player's new |file| is copied from: the first of |site_folders| that holds it, else
+// |game_folder|, where it may be missing.
+stdfs::path SeedSource(const std::vector<stdfs::path>& site_folders, const stdfs::path& game_folder,
+                       const std::string& file) {
+  for (const stdfs::path& folder : site_folders) {
+    std::error_code ec;
+    const stdfs::path candidate = folder / file;
+    if (stdfs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return game_folder / file;
 }
 
 PlayerFolders& CurrentFolders() {
@@ -114,25 +143,26 @@
 
 void PlayerFolders::SeedSettings(const stdfs::path& game_folder, const std::vector<std::string>& files) const {
   if (settings_.empty()) return;
+  const std::vector<stdfs::path> site_folders = SiteFolders();
   for (const std::string& file : files) {
     const stdfs::path target = settings_ / file;
     std::error_code ec;
     // symlink_status also sees a dangling link, so a link the player placed is never replaced.
     if (stdfs::exists(stdfs::symlink_status(target, ec))) continue;
-    const stdfs::path shipped = game_folder / file;
-    if (!stdfs::is_regular_file(shipped, ec)) {
-      LogMessage("Error, no shipped %s to start the player's settings from", shipped.string().c_str());
+    const stdfs::path source = SeedSource(site_folders, game_folder, file);
+    if (!stdfs::is_regular_file(source, ec)) {
+      LogMessage("Error, no shipped %s to start the player's settings from", source.string().c_str());
       continue;
     }
-    // copy_file reads through a link: the player gets the shipped file's contents.
-    if (!stdfs::copy_file(shipped, target, ec) || ec) {
-      LogMessage("Error, couldn't copy %s to %s: %s", shipped.string().c_str(), target.string().c_str(),
+    // copy_file reads through a link: the player gets the source file's contents.
+    if (!stdfs::copy_file(source, target, ec) || ec) {
+      LogMessage("Error, couldn't copy %s to %s: %s", source.string().c_str(), target.string().c_str(),
                  ec.message().c_str());
       continue;
     }
-    // Adds owner read and write so that a read-only shipped file still gives a writable copy; a
+    // Adds owner read and write so that a read-only source file still gives a writable copy; a
     // failure here is ignored.
     stdfs::permissions(target, stdfs::perms::owner_read | stdfs::perms::owner_write, stdfs::perm_options::add, ec);
-    LogMessage("player's %s started from %s", target.string().c_str(), shipped.string().c_str());
+    LogMessage("player's %s started from %s", target.string().c_str(), source.string().c_str());
   }
 }
